Pasting a group of bands should give a copy that hangs together the way the copied group did. Today the paste does nothing about a band's Child, so a pasted master band can stay tied to the original child band although that child band was copied along with it. An object inside a pasted band that does not start at the group's left edge, typically a vertical band, also lands too far to the right. Pasted bands should have their pasted counterparts as Child, and objects should keep their place within their band.

The clipboard text describes a group in two ways. Positions are relative to the group's top-left corner, and relations between objects are expressed by name. Paste has to translate both into the report it works on. Looking at the loop, I find that it translates the positions only halfway and the names only for the object itself.

The first gap is Child. Paste reads the Name attribute, later compares it with what the report holds, and calls CreateUniqueName when the name is taken. Nothing in the loop looks at the Child of a band. Whatever CreateObjectFromText binds is final, and that binding is probably a look-up of the name in the report at the moment the element is read.

Take a page with MasterData1, whose Child is Child1, and copy both bands onto the same page. Both names are taken, so the pasted bands become, say, MasterData2 and Child2. The text of the master band still says Child1, and in this report Child1 is the original band. MasterData2 therefore points at Child1, and Child2 belongs to nobody. In a report that has no Child1, the master band comes first in the text, its child does not exist yet, and the link is probably left empty.

There is a nastier variant. Suppose the report holds only an unrelated Child1, and the text brings Child1, Child2 and a master band whose Child is Child2, in that order. The pasted Child1 is renamed to the smallest free number and becomes Child2. The text's Child2 then finds its name taken and becomes Child3. When the master band is read, the name Child2 leads to the wrong pasted band.

That variant decides the approach. Looking the name up in the report again after the loop would not help, because report names and text names can mean different bands. I need to remember, for each pasted band, the name the text gave it and the name the text gave its Child, and match those two against each other. A small class in the anonymous namespace, PastedBands, holds these entries for the duration of one paste.

The second gap is the horizontal position. Once an object has its parent, the present code subtracts the parent's Top from the object's Top, but it leaves Left alone. For a horizontal band with Left 0 the omission is invisible. For a vertical band it is not.

Say a horizontal band at Left 0 is copied together with a vertical band at Left 200, and the vertical band holds an object at Left 10. The group's left edge is 0, so the text carries 200 for the vertical band and 210 for the object. Today the object keeps 210 inside a parent at 200, which puts it at 410 on the page. With the parent's Left subtracted it gets 10 and stands at 210, as in the source. If the vertical band is copied alone, its own Left in the text is 0, so both versions agree.

Both gaps concern the pasted bands, so the list that Paste keeps of accepted objects can give way to PastedBands. The search for a parent only ever looks at bands in that list, so storing bands alone loses nothing. The rule itself stays as it is: a band goes onto the page, and anything else goes into the last pasted band that holds its top, or onto the page when there is none. I do not want to refine this rule for vertical bands, since it is the documented contract of Paste.

I considered resolving the links in one pass after the loop. However, a broken element ends the paste with an error, and the objects pasted before it stay. A final pass would never run in that case, and the surviving bands would keep wrong links. So Add settles the links each time a band arrives. It first links the new band to its Child if that one is already there, and then links every earlier band that was waiting for this one. The order of the bands in the text therefore does not matter.

Add must also deal with the misleading binding from the renaming example. If the Child that reading bound is itself one of this paste's bands, it was found under its report name, so I clear it before matching by text names. When the text name matches that same band, the link is simply set again. When the binding leads to a band outside the paste, it is left alone unless a pasted band answers to the name. Copying a master band without its child thus behaves as it does now.

Loops need care, because text from elsewhere can say that two child bands are each other's Child. SetChild refuses such links, but whether it does so quietly or by raising still has to be checked, and I do not want the new linking to end a paste that went through before. ChainReaches walks the chain of children from the candidate and skips the link if it would come back to the band. This also covers a band that names itself. Of two bands that name each other, one link is made and the other is not.

Names in a report are unique ignoring case, so the comparison of text names ignores case too. The includes I know of show no ready comparison of that kind, so SameName does it with std::equal and std::toupper, which needs the cctype header. Empty names match nothing, because an element without a Name must not become the Child of every band that has none. Only a TrptChild can be a Child, so a name that belongs to another kind of band makes no link.

The clipboard text itself needs no change. It already carries each object under its own name, and a band's Child is probably written the same way, because a subreport's page is likewise named in the text. I note that dependency in the comment above ElementOf, so that nobody changes the naming there without thinking of Paste. Text copied by an earlier designer pastes with the right links as well.

The linking goes after the naming step and before AfterPaste, so an object's own hook finds the links to the bands pasted so far. Add receives the text's name, not the one the object ended up with.

Tests should cover a master band and its child pasted onto their own page, where the copy's Child must be the new child band and the original's must still be the old one. The same pair with the child first in the text should give the same result. The renaming case with Child1 and Child2 deserves its own test, as do two child bands that name each other. For positions, the example with 200 and 210 should give an object with Left 10 inside the vertical band, and a band at Left 0 should show that nothing moves there.

@@ -20,6 +20,7 @@
 #include "report/rptXMLSerializer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,13 @@
 namespace {
 
 constexpr size_t kMarkerLength = 15;   // "#RU3 clipboard#"
+
+// Whether two object names are the same one: like names in a report, ignoring case.
+bool SameName(const String& A, const String& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return std::toupper(Byte(a)) == std::toupper(Byte(b)); });
+}
 
 // Bytes above 127 as decimal character references, which the report XML reader turns
 // back into the same bytes: text objects carry UTF-8 and other texts code page 936,
@@ -79,6 +87,14 @@
     return Kind == PageKind::Report;
 }
 
+// Whether the chain of children that starts with From comes to Band.
+bool ChainReaches(TrptBand* From, TrptBand* Band)
+{
+    for (TrptBand* link = From; link; link = link->GetChild())
+        if (link == Band) return true;
+    return false;
+}
+
 // A band a page has only one of, which the page already has.
 bool DuplicatePageBand(TrptPage* Page, TrptComponent* Object)
 {
@@ -96,7 +112,8 @@
 }
 
 // The element of one object: a copy of it (its properties, not its children) placed
-// relative to the group's top-left corner, under the object's own name.
+// relative to the group's top-left corner, under the object's own name. A band's Child
+// is given by that name too: Paste links the pasted bands by the names in the text.
 String ElementOf(TrptComponent* Source, TrptPage* Page, TrptReport* Report, Extended Left, Extended Top)
 {
     std::unique_ptr<TrptComponent> copy(static_cast<TrptComponent*>(CreateObject(Source->ClassType(), Page)));
@@ -136,6 +153,95 @@
     return out;
 }
 
+// The bands one paste has made so far, in the order of the text. The text places every
+// object relative to the group's corner and gives a band's Child by the name the copied
+// band had; from these the class finds which pasted band holds an object and which
+// pasted band is the Child of another.
+class PastedBands {
+public:
+    explicit PastedBands(TrptPage* Page) : page_(Page) {}
+
+    // Puts Object, placed relative to the group's corner, into its parent, at the same
+    // spot of the page; returns the parent.
+    TrptComponent* Place(TrptComponent* Object) const;
+    // Takes in a band just pasted, with its name and its Child's name in the text, and
+    // links it with the bands pasted before it, whichever of them came first.
+    void Add(TrptBand* Band, const String& Name, const String& ChildName);
+
+private:
+    struct Entry {
+        TrptBand* Band;
+        // Both as the text has them; the report may call the pasted bands otherwise.
+        String Name;
+        String ChildName;
+    };
+
+    TrptComponent* ParentFor(TrptComponent* Object) const;
+    // The last pasted band the text calls Name; nil when none.
+    TrptBand* Find(const String& Name) const;
+    bool Holds(const TrptBand* Band) const;
+    // Makes Target the Child of Band, unless it is no child band or its own chain of
+    // children leads back to Band (text from elsewhere: no report has such a chain).
+    static void Link(TrptBand* Band, TrptBand* Target);
+
+    TrptPage* page_;
+    std::vector<Entry> bands_;
+};
+
+// A band goes onto the page; anything else into the last pasted band that holds its top,
+// else onto the page.
+TrptComponent* PastedBands::ParentFor(TrptComponent* Object) const
+{
+    if (dynamic_cast<TrptBand*>(Object)) return page_;
+    for (auto it = bands_.rbegin(); it != bands_.rend(); ++it) {
+        TrptBand* band = it->Band;
+        if (band->GetTop() <= Object->GetTop() && Object->GetTop() < band->GetTop() + band->GetHeight()) return band;
+    }
+    return page_;
+}
+
+TrptComponent* PastedBands::Place(TrptComponent* Object) const
+{
+    TrptComponent* parent = ParentFor(Object);
+    Object->SetParent(parent);
+    if (parent != page_) {
+        Object->SetLeft(Object->GetLeft() - parent->GetLeft());
+        Object->SetTop(Object->GetTop() - parent->GetTop());
+    }
+    return parent;
+}
+
+void PastedBands::Add(TrptBand* Band, const String& Name, const String& ChildName)
+{
+    // A Child among the pasted bands was found by its name in the report, which can be
+    // the name the text gives to another band: only the names in the text count here.
+    if (Holds(Band->GetChild())) Band->SetChild(nullptr);
+    bands_.push_back({Band, Name, ChildName});
+    Link(Band, Find(ChildName));
+    if (Name.empty()) return;
+    for (const Entry& entry : bands_)
+        if (SameName(entry.ChildName, Name)) Link(entry.Band, Band);
+}
+
+TrptBand* PastedBands::Find(const String& Name) const
+{
+    if (Name.empty()) return nullptr;
+    for (auto it = bands_.rbegin(); it != bands_.rend(); ++it)
+        if (SameName(it->Name, Name)) return it->Band;
+    return nullptr;
+}
+
+bool PastedBands::Holds(const TrptBand* Band) const
+{
+    return std::any_of(bands_.begin(), bands_.end(), [Band](const Entry& entry) { return entry.Band == Band; });
+}
+
+void PastedBands::Link(TrptBand* Band, TrptBand* Target)
+{
+    auto* child = dynamic_cast<TrptChild*>(Target);
+    if (child && !ChainReaches(child, Band)) Band->SetChild(child);
+}
+
 } // namespace
 
 void TrptClipboard::Copy()
@@ -187,7 +293,7 @@
     const String lines = LinesAfterTheFirst(Clipboard()->GetAsText());
     stream.WriteBuffer(lines.data(), Int64(lines.size()));
     stream.SetPosition(0);
-    std::vector<TrptComponent*> accepted;
+    PastedBands bands(page);
     while (stream.GetPosition() < stream.GetSize()) {
         TrptXMLItem item;
         {
@@ -196,6 +302,7 @@
         }
         if (item.GetName().empty()) break;
         const String name = item.GetProp("Name");
+        const String childName = item.GetProp("Child");   // of a band: its child band
         TrptXMLSerializer serializer(nullptr);
         TrptComponent* object = serializer.CreateObjectFromText(report, item.GetName() + " " + item.GetText(), false);
         if (!object) continue;   // a tag of blanks and control characters names no class
@@ -207,22 +314,7 @@
         }
         if (auto* picture = dynamic_cast<TrptPictureView*>(object); picture && PictureCache)
             PictureCache->GetPicture(picture);
-        accepted.push_back(object);
-
-        // A band goes onto the page; anything else into the last pasted band that holds
-        // its top, else onto the page.
-        TrptComponent* parent = page;
-        if (!dynamic_cast<TrptBand*>(object))
-            for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
-                auto* band = dynamic_cast<TrptBand*>(*it);
-                if (band && band->GetTop() <= object->GetTop() &&
-                    object->GetTop() < band->GetTop() + band->GetHeight()) {
-                    parent = band;
-                    break;
-                }
-            }
-        object->SetParent(parent);
-        if (parent != page) object->SetTop(object->GetTop() - parent->GetTop());
+        TrptComponent* parent = bands.Place(object);
 
         TComponent* holder =
             designer_->GetPreviewDesigner() ? report->FindObject(name) : report->FindComponent(name);
@@ -235,6 +327,8 @@
                 object->CreateUniqueName();
             }
         }
+        // By the name in the text, whatever name the band has got in the report.
+        if (auto* band = dynamic_cast<TrptBand*>(object)) bands.Add(band, name, childName);
         object->SetGroupIndex(0);
         // The text names the page of the copied subreport, which stays that one's.
         if (auto* subreport = dynamic_cast<TrptSubreport*>(object)) subreport->SetPage(rptNewSubreportPage(report));
